FormRequest does more allocation and copying than its data needs. When it builds the POST body, each encoded name and value first exists as a separate string and is then copied into a body that keeps growing. The reply is gathered without using the length the server announces. For a long field or a long reply, this costs extra memory and repeated copying on the main thread. Building the body should take a single allocation for its text, and the reply should make reasonable use of an announced length. The encoded bytes, field order and reply text must stay exactly the same.

FormBody currently builds each pair with the expression Encode(field.first) + "=" + Encode(field.second) and appends the result to body. Every name and every value therefore becomes a temporary string of its own. The pair is joined in one of those temporaries or in a new buffer, and the joined text is then copied again into body. Nothing reserves space in body, so it reallocates as the fields accumulate.

Encode has a related weakness. It reserves text.size() bytes, which is enough only when every byte is plain. Any other byte takes three characters in the output, so a single blank already makes the result longer than the reservation. A text that consists mostly of punctuation or non-ASCII UTF-8 ends up close to three times that size. The string then has to grow while the loop runs, and the old and new buffers exist together at each growth step.

For short fields none of this matters. However, FormRequest is a general form POST, and the game's server poster passes it an arbitrary list of fields from its caller, so a value can probably be long. The class is used on the main thread only, so the copying happens there. For a long value, the encoded text exists at least twice at the moment it is appended to body.

The encoded size can be computed exactly before anything is written: one byte for a plain byte and three for any other. I therefore want one predicate that decides whether a byte is plain, one function that measures a text with it, and one function that appends the encoded text to an existing string. Because measuring and writing share the predicate, the two cannot disagree about which bytes are escaped.

FormBody then makes two passes over mFields. The first adds up the encoded sizes plus two bytes per field, for the "=" and the "&". The second appends everything directly to the reserved body. The first field has no "&" before it, so the sum is one byte too large whenever there is at least one field. I accept that spare byte, because removing it would need a special case for the empty form and would gain nothing.

Take the fields game with "again", data with the eight bytes a=1&b= followed by C3 A9, and empty with an empty value. The body is game=again&data=a%3D1%26b%3D%C3%A9&empty= and has 41 bytes. Under the present code, Encode reserves 8 bytes for the data value although its result has 18. Under the new code, the three fields contribute 11, 24 and 7 to the sum, so body reserves 42 bytes, and the 41 bytes it receives are the same ones in the same order.

A simpler alternative would be to reserve three times text.size() in Encode and leave FormBody as it is. That would avoid growth inside Encode, but it would reserve three times too much for plain text and would keep the temporaries, which are the larger cost. Encode itself has to stay, since it is a public static function. It becomes a thin wrapper that reserves the exact size and calls the same appending function, so there is still only one implementation of the encoding.

While rewriting the loop, I also want to append runs of plain bytes in one call instead of one character at a time. The function remembers where the current run starts, and at each byte that needs escaping it appends the run and then the three escape characters. After the loop it appends whatever remains. If the text ends with an escaped byte, or is empty, the start of the run equals text.size(). The append overload that takes a position allows that and adds nothing. The byte still has to be converted to unsigned char before the shift, otherwise C3 could become a negative index into the hexadecimal digits.

The price is that each byte is classified twice, once for measuring and once for writing. That is a handful of comparisons per byte and needs no memory, so I consider it a good trade for a single allocation. A lookup table would make the classification cheaper still, but the written-out comparisons are easier to check against the documented set of letters, digits and "-._~".

The reply has the same kind of problem on the receiving side. DidReceiveResponse clears mResponse, and DidReceiveData appends each chunk, so the string grows step by step even though URLResponse already carries expectedContentLength. Reserving that length after the clear lets an ordinary reply arrive without reallocation. If the server announces 300000 bytes, mResponse reserves 300000 bytes up front, whereas today it reserves nothing.

That length is only a hint, so it must not decide more than the initial capacity. It is -1 when the server does not say, and then I reserve nothing, as today. I also limit the reservation to 1 MiB, because an announcement alone should not commit a large amount of memory before any data has arrived. A longer reply is still gathered completely, since append continues to grow the string beyond the reserved capacity. If the announced length is wrong in either direction, the content of mResponse is still exactly what arrived.

Tests should pin down the bytes and not the capacities, which depend on the standard library. The 41-byte body above covers a replaced value, escaped ASCII, UTF-8 and an empty value. Useful additions for Encode would be an empty text, a text made only of plain bytes, one that starts and ends with an escaped byte, and one with an embedded zero byte, which must become %00. For the reply, a body longer than 1 MiB and a response without a content length should both come back unchanged in ResponseString.

@@ -2,11 +2,15 @@
  * Collects named fields, sends them as one URL-encoded POST and gathers the reply until the
  * delegate hears how it ended. StartAsynchronous builds the body and hands it to a URLConnection,
  * which reports the response, its data and the finish or failure back to this object. Fields set
- * after the start do not reach the request already made.
+ * after the start do not reach the request already made. Fields and replies can be long, so the
+ * body is measured before it is written, and the reply takes room for the length announced.
  */
 #include "hostkit/form_request.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace hostkit {
 
@@ -17,6 +21,40 @@
 
 // A form request that hears nothing for this long has failed.
 const double kTimeoutSeconds = 60.0;
+
+// The most room taken for a reply on the strength of its announced length alone. A longer reply
+// still arrives whole; its string grows as the data comes.
+const int64_t kMaxReplyReserve = 1024 * 1024;
+
+// The bytes that are sent as they are; every other byte is escaped.
+bool IsPlain(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The number of bytes AppendEncoded adds for this text.
+size_t EncodedSize(const std::string& text) {
+  size_t size = 0;
+  for (unsigned char c : text) size += IsPlain(c) ? 1 : 3;
+  return size;
+}
+
+// Works on bytes, unsigned so that c >> 4 stays an index from 0 to 15: a blank becomes %20, and
+// a UTF-8 é becomes %C3%A9. Plain bytes that follow each other are appended together.
+void AppendEncoded(std::string& out, const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsPlain(c)) continue;
+    out.append(text, runStart, i - runStart);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    runStart = i + 1;
+  }
+  out.append(text, runStart, std::string::npos);
+}
 
 }  // namespace
 
@@ -36,30 +74,23 @@
 }
 
 std::string FormRequest::Encode(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  // Works on bytes, unsigned so that c >> 4 stays an index from 0 to 15: a blank becomes %20, and
-  // a UTF-8 é becomes %C3%A9.
-  for (unsigned char c : text) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '~';
-    if (plain) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out.reserve(EncodedSize(text));
+  AppendEncoded(out, text);
   return out;
 }
 
 std::string FormRequest::FormBody() const {
+  // Two more bytes for each field, its "=" and its "&"; the first has no "&", which leaves one spare.
+  size_t size = 0;
+  for (const auto& field : mFields) size += EncodedSize(field.first) + EncodedSize(field.second) + 2;
   std::string body;
+  body.reserve(size);
   for (const auto& field : mFields) {
     if (!body.empty()) body += '&';
-    body += Encode(field.first) + "=" + Encode(field.second);
+    AppendEncoded(body, field.first);
+    body += '=';
+    AppendEncoded(body, field.second);
   }
   return body;
 }
@@ -86,6 +117,10 @@
   mStatusCode = response.statusCode;
   // A further response drops the data gathered for the one before.
   mResponse.clear();
+  // Only a hint: -1 when the server does not say, and the data that arrives decides the length.
+  if (response.expectedContentLength > 0) {
+    mResponse.reserve(static_cast<size_t>(std::min(response.expectedContentLength, kMaxReplyReserve)));
+  }
 }
 
 void FormRequest::DidReceiveData(URLConnection&, const char* data, size_t size) { mResponse.append(data, size); }
